The parcel fuzzer ends by copying the parcel it has used, but it compares only the data size and the number of descriptors. A copy with the right sizes but wrong bytes, wrong binders, a read position that is not rewound, or descriptors still tied to the source would pass unnoticed. The fuzzer should require that the copy holds the same bytes and binders, starts at the beginning, stays usable after the source is emptied, and gives the same results as the source for the whole read script. The existing checks must stay.

The target already does the hard part, which is turning arbitrary bytes into a parcel and running a script of reads over it. What it learns from those reads is thin, though. The scalar cases of `readOne` read into a local variable and return only the status, so the value itself is lost. At the end, `copyFrom` is checked for `OK`, and then only `dataSize()` and the size of `fds()` are compared between the copy and the source.

That final comparison is the weak point. `Parcel.h` promises that `copyFrom` replaces the contents with a copy of the other parcel's, with dup()ed descriptors and the read position at the start. Of that promise, only the two sizes are tested. Nothing ever reads from the copy, so a defect in its bytes, its binder table, its position or the ownership of its descriptors does not reach any check.

A small input shows it. Take no binders, no descriptors, a script of eight `kInt32` steps and the stream 07 00 00 00. The first step reads 7 and moves to position 4, the other seven fail there, and the second pass makes no progress, so the loop ends. The copy then passes if its size is 4, and four zero bytes would satisfy that just as well as the right ones.

The natural way to test a copy is to use it in the same way as the source. The script is already there and is deterministic for a given stream, so I run it once on the used parcel, keep what each step gave, run it again on the copy and require the same list. For the input above, that list has 16 outcomes: one success at position 4 with the bytes 07 00 00 00, and 15 failures at position 4 with no value. A zeroed copy now differs in the first outcome, and already in the byte comparison before it.

Comparing the raw bytes and the binder table directly is cheap, so I do that as well, but I do not want to stop there. It would say nothing about whether the copy can be read, and descriptors cannot be compared by number at all. The replay goes through the same decoding as the first run, including the lookups in the side tables. Conversely, a replay alone would miss stream bytes that no step of the script reaches, so the two kinds of check complement each other.

Each outcome holds the status, the position after the step and the value as a byte vector. I choose bytes rather than a variant over all the read kinds because equality is the only operation needed. It also avoids a trap with `kDouble`: a NaN never compares equal to itself, so comparing doubles as numbers would abort on a perfectly good copy. Comparing their representation has no such problem.

A value is recorded only when the read succeeds. After a failure the local variable may never have been written, and recording it would compare uninitialised memory. A small helper takes the status together with the value, records on `OK` and hands the status back, which keeps the scalar cases as short as they are now. In the binder cases the status goes into a variable first, because the pointer must be fetched only after the read has filled the `sp`.

Descriptors need care because the copy holds duplicates under other numbers. What must agree is the place of the descriptor in the parcel's own `fds()`. With one descriptor and a stream of `kFdTag` and index 0, the source might return 5 and the copy 8, yet both record index 0. Finding the number in the table also gives a new check that the returned descriptor belongs to the parcel, which follows from the encoding and from the rule that the parcel keeps ownership.

Native handles are similar, since each read makes fresh duplicates. For those I record `numFds`, `numInts` and the ints themselves, before the handle is closed and deleted. A null handle records nothing, while an empty one still records its two counts, so the two cases stay distinct. For a status, I record the exception code, the transport error and the message. A token step has no value beyond its result, so its status and position are enough.

Before the replay I call `freeData` on the source. This empties it and closes the descriptors it owns, so a copy that merely shared the numbers would fail the existing `fcntl` probe. It also keeps the number of open descriptors equal in both runs. `readNativeHandle` duplicates descriptors, and a handle with very many of them could otherwise succeed in the first run and hit the process limit in the second, which would be a false alarm. The comparisons with the source have to come before this call.

The binder objects stay alive throughout, because the entry point keeps its own vector of them. Their addresses are therefore stable and cannot be reused between the two runs, which makes the pointer a sound identity to record.

The loop has to serve two parcels, so it moves out of the entry point into a function that takes the parcel and the script. The position checks, the limit of 64 passes and the rule that a zero-length read is not progress all stay as they are. The copy's reads thus go through the same invariants as the source's, which they never did before. The loop now counts over `kScriptSteps` from the first script byte, which covers the same bytes as counting from 2 up to `kHeader`.

The cost is roughly a second run per input plus the stored outcomes. There are at most 64 passes of eight steps, so at most 512 outcomes. The strings, buffers and raw reads that carry larger values move the position past what they consumed, so the stored bytes stay in proportion to the stream. I accept that for a fuzzer whose inputs are small.

There is one limit I want to be clear about. All descriptors in the side table are duplicates of the same device, so the replay cannot tell whether the copy keeps them in the right order; it shows that they are open, owned by the copy and found at the same index. As for the seeds, the input layout does not change, so existing inputs keep their meaning. A script that mixes a buffer, a binder, a descriptor and a native handle is the most useful one to pin this down, because it exercises every kind of side table entry on both parcels.

@@ -1,6 +1,7 @@
 // libFuzzer target for the parcel decoder; input layout in
 // ParcelFuzzerInput.h, seeds from parcel_fuzzer_seeds.cpp.
-// Every read must either succeed or fail without moving the read position;
+// Every read must either succeed or fail without moving the read position,
+// and a copy of the parcel must give the same reads as the parcel itself;
 // anything else aborts, so the fuzzer reports it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,10 +36,32 @@
 // Turns one input into a parcel and a list of reads to make on it. The low bits of the first two
 // bytes say how many binders and descriptors go into the side tables, a flag in the first picks
 // the way install loads them, the other header bytes are the script, and what follows is the
-// stream. readOne makes the read a script byte asks for, while the entry point checks the position
-// after each one and repeats the script until nothing moves. The used parcel is finally copied and
-// the sizes compared.
+// stream. readOne makes the read a script byte asks for, while runScript checks the position after
+// each one, repeats the script until nothing moves and keeps what every step gave. The used parcel
+// is finally copied, and the same script has to give the same outcomes on the copy.
 class LocalBinder : public BHwBinder {};
+
+// What one script step gave. The value is kept as bytes, so that a NaN equals itself; it is empty
+// after a failed read.
+struct Outcome {
+    status_t err = OK;
+    size_t position = 0;
+    std::vector<uint8_t> value;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void record(std::vector<uint8_t>* value, const void* at, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(at);
+    value->insert(value->end(), bytes, bytes + n);
+}
+
+// Records a plain value if the read that filled it succeeded; returns the status of that read.
+template <typename T>
+status_t recordRead(std::vector<uint8_t>* value, status_t err, const T& v) {
+    if (err == OK) record(value, &v, sizeof(v));
+    return err;
+}
 
 // Reads every byte of a range the parcel handed out: the sanitizer checks
 // they are in range.
@@ -50,7 +73,7 @@
     check(n == 0 || static_cast<const uint8_t*>(at) + n <= p.data() + p.dataSize(), "range in the data");
 }
 
-status_t readOne(const Parcel& p, uint8_t step) {
+status_t readOne(const Parcel& p, uint8_t step, std::vector<uint8_t>* value) {
     // A script byte carries two things: the remainder selects the kind and the quotient is a
     // length, used by the raw and in-place reads alone. The byte 5 * kReadKinds + kRaw reads five
     // raw bytes.
@@ -58,49 +81,63 @@
     switch (step % kReadKinds) {
         case kInt8: {
             int8_t v;
-            return p.readInt8(&v);
+            return recordRead(value, p.readInt8(&v), v);
         }
         case kBool: {
             bool v;
-            return p.readBool(&v);
+            return recordRead(value, p.readBool(&v), v);
         }
         case kInt32: {
             int32_t v;
-            return p.readInt32(&v);
+            return recordRead(value, p.readInt32(&v), v);
         }
         case kInt64: {
             int64_t v;
-            return p.readInt64(&v);
+            return recordRead(value, p.readInt64(&v), v);
         }
         case kDouble: {
             double v;
-            return p.readDouble(&v);
+            return recordRead(value, p.readDouble(&v), v);
         }
         case kString: {
             std::string v;
-            return p.readString(&v);
+            const status_t err = p.readString(&v);
+            if (err == OK) record(value, v.data(), v.size());
+            return err;
         }
         case kBuffer: {
             const void* d = nullptr;
             size_t n = 0;
             status_t err = p.readBuffer(&d, &n);
-            if (err == OK) touch(p, d, n);
+            if (err == OK) {
+                touch(p, d, n);
+                record(value, d, n);
+            }
             return err;
         }
         case kStrongBinder: {
             sp<IBinder> b;
-            return p.readStrongBinder(&b);
+            const status_t err = p.readStrongBinder(&b);
+            return recordRead(value, err, b.get());
         }
         case kNullableBinder: {
             sp<IBinder> b;
-            return p.readNullableStrongBinder(&b);
+            const status_t err = p.readNullableStrongBinder(&b);
+            return recordRead(value, err, b.get());
         }
         case kFd: {
             int fd = -1;
             status_t err = p.readFileDescriptor(&fd);
             // Only probes the descriptor and leaves it open, unlike the native handle below, which
             // is closed here.
-            if (err == OK) check(fcntl(fd, F_GETFD) != -1, "fd from parcel is open");
+            if (err == OK) {
+                check(fcntl(fd, F_GETFD) != -1, "fd from parcel is open");
+                // A copy holds duplicates under other numbers: the place in the table must agree.
+                const auto at = std::find(p.fds().begin(), p.fds().end(), fd);
+                check(at != p.fds().end(), "fd belongs to the parcel");
+                const size_t index = static_cast<size_t>(at - p.fds().begin());
+                record(value, &index, sizeof(index));
+            }
             return err;
         }
         case kNativeHandle: {
@@ -110,6 +147,10 @@
             // calls. Closing comes before deleting, since the descriptors are listed in the struct
             // that the delete frees.
             if (err == OK && h != nullptr) {
+                // The descriptors are new duplicates on every read, so only their count is kept.
+                record(value, &h->numFds, sizeof(h->numFds));
+                record(value, &h->numInts, sizeof(h->numInts));
+                record(value, h->data + h->numFds, static_cast<size_t>(h->numInts) * sizeof(int));
                 native_handle_close(h);
                 native_handle_delete(h);
             }
@@ -117,7 +158,13 @@
         }
         case kStatus: {
             Status s;
-            return readFromParcel(&s, p);
+            const status_t err = readFromParcel(&s, p);
+            if (err == OK) {
+                const int32_t codes[] = {s.exceptionCode(), s.transactionError()};
+                record(value, codes, sizeof(codes));
+                record(value, s.exceptionMessage().data(), s.exceptionMessage().size());
+            }
+            return err;
         }
         case kToken: return p.enforceInterface(kDescriptor) ? OK : android::BAD_VALUE;
         case kRaw: {
@@ -127,6 +174,7 @@
             const status_t err = p.read(out.data(), out.size());
             check(err == OK || std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xa5; }),
                   "failed read left its output alone");
+            if (err == OK) record(value, out.data(), out.size());
             return err;
         }
         default: {
@@ -137,9 +185,35 @@
             if (at == nullptr) return android::NOT_ENOUGH_DATA;
             check(rawLength != 0 || p.dataPosition() == before, "empty readInplace did not move");
             touch(p, at, rawLength);
+            record(value, at, rawLength);
             return OK;
         }
     }
+}
+
+// Runs the script until a whole pass reads nothing more; returns what every step gave, in order.
+std::vector<Outcome> runScript(const Parcel& p, const uint8_t* script) {
+    std::vector<Outcome> outcomes;
+    for (int pass = 0; pass < 64; ++pass) {
+        bool progressed = false;
+        for (size_t i = 0; i < kScriptSteps; ++i) {
+            const size_t before = p.dataPosition();
+            Outcome outcome;
+            outcome.err = readOne(p, script[i], &outcome.value);
+            outcome.position = p.dataPosition();
+            check(outcome.position <= p.dataSize(), "position within the data");
+            if (outcome.err != OK) {
+                check(outcome.position == before, "failed read did not move");
+            } else {
+                // Success alone is not progress: a zero-length read succeeds without moving, and
+                // counting it would keep the loop going for all 64 passes.
+                progressed = progressed || outcome.position != before;
+            }
+            outcomes.push_back(std::move(outcome));
+        }
+        if (!progressed) break;
+    }
+    return outcomes;
 }
 
 // Installs the stream and the side tables the way the header asks.
@@ -174,26 +248,18 @@
     Parcel p;
     check(install(p, (data[0] & kReceivePath) != 0, data + kHeader, size - kHeader, binders, fds),
           "installing a small message");
-    // Run the script until a whole pass reads nothing more.
-    for (int pass = 0; pass < 64; ++pass) {
-        bool progressed = false;
-        // Starts at 2 because bytes 0 and 1 hold the counts and are not script steps.
-        for (size_t i = 2; i < kHeader; ++i) {
-            const size_t before = p.dataPosition();
-            const status_t err = readOne(p, data[i]);
-            check(p.dataPosition() <= p.dataSize(), "position within the data");
-            if (err != OK) {
-                check(p.dataPosition() == before, "failed read did not move");
-            } else {
-                // Success alone is not progress: a zero-length read succeeds without moving, and
-                // counting it would keep the loop going for all 64 passes.
-                progressed = progressed || p.dataPosition() != before;
-            }
-        }
-        if (!progressed) break;
-    }
+    // Starts at 2 because bytes 0 and 1 hold the counts and are not script steps.
+    const uint8_t* script = data + 2;
+    const std::vector<Outcome> outcomes = runScript(p, script);
     Parcel copy;
     check(copy.copyFrom(p) == OK, "copyFrom");
     check(copy.dataSize() == p.dataSize() && copy.fds().size() == p.fds().size(), "copy matches");
+    check(std::equal(p.data(), p.data() + p.dataSize(), copy.data()), "copy has the same bytes");
+    check(copy.binders() == p.binders(), "copy has the same binders");
+    check(copy.dataPosition() == 0, "copy starts rewound");
+    // The copy must not depend on the source. Closing the source's descriptors also leaves as many
+    // open as in the first run, so a native handle read meets the same limit in both.
+    p.freeData();
+    check(runScript(copy, script) == outcomes, "copy reads like its source");
     return 0;
 }
